EventTest says it covers duplicates, changes during a raise and destroyed receivers, yet several promises of Event go unchecked. The duplicate subscription is dropped before anything is raised, so it is not heard running twice. There is no case for a handler that throws, a raise made from inside a handler, a receiver destroyed while the raise is running, or emptying an event that holds dead entries. Please pin these down with exact call sequences, so that a change to how an event stores or calls its subscribers cannot quietly break them. Event itself should stay as it is.

Event promises more than this test file holds it to. It says that duplicates run twice, that a raise works on a snapshot, that destroyed receivers are skipped, and that an error thrown by a handler ends the raise and reaches the raiser. The last of these has no handler here that could exercise it, because the Listener handlers and freeHandler only append to gHeard or change the subscriptions. The others are checked only in part, so I want to close those gaps without touching Event.

The duplicate case is the most surprising one. The first test subscribes X.a a second time, but removes it again before the first raise. The sequence it compares is "X.a1;Y.b1;free1;", which is also what an implementation that silently refused duplicates might give if its remove did not find a second entry. Raising once before the removal settles it: raise(0) must give "X.a0;Y.b0;free0;X.a0;". I then clear gHeard, so the existing expectation for raise(1) still compares the same string.

The snapshot test stops after its second raise. At that point the addOther handler has added Y.a twice, once per raise, and only the first of those has been heard, as "add;remove;Y.a2;". A third raise shows that the second subscription was merely postponed and not lost: it must give "add;remove;Y.a3;Y.a3;". This also shows duplicates created during a raise, which the first test does not reach, and it needs no new handler.

A raise from inside a handler is a different question, because there are then two snapshots alive at once. I add an again handler to Listener that records its value and raises the same event with v - 1 while v is above 0, so the recursion ends by itself. With addOther, again and X.a subscribed, raise(1) first hears "add;again1;". The inner raise(0) copies a list that already contains the new Y.a and hears "add;again0;X.a0;Y.a0;". The outer raise then finishes with "X.a1;" and does not call Y.a, since its own copy was taken earlier.

That one string distinguishes the plausible mistakes. If the inner raise reused the outer list, Y.a0 would be missing. If the outer raise walked the live list, Y.a1 would follow at the end. The size check adds that the three original entries have become five, one Y.a for each of the two raises.

For the error case I use a free function, throwingHandler, because it needs no object and sits naturally beside freeHandler. It throws std::logic_error on purpose: the engine's NullReferenceError derives from std::runtime_error, so expecting std::runtime_error would also accept an engine fault that has nothing to do with the handler. With X.a, throwingHandler and Y.a subscribed, raise(1) must throw and leave "X.a1;throw;" behind, which shows both that the error escapes and that Y.a is not reached. The three entries must still be there. After removing the thrower, raise(2) gives "X.a2;Y.a2;", so the failed raise has left the event usable.

The existing test for destroyed receivers destroys X and runs a frame before it raises, so the entry is already dead when the snapshot is taken. The harder case is a receiver that dies between the copy and its turn. Event resolves each handle just before the call, and that timing is what keeps it safe; resolving everything up front would call into a freed component. No present check would notice such a change.

To get there I add destroyOther, which asks the scene to destroy the other listener's object and then runs a frame through Engine::current(), since the scene destroys objects at the end of a frame. Running a frame inside a handler looks odd, but this raise starts from the test body and not from within a frame, so the frames do not nest. Calling the scene's flushDestroyed directly would be shorter, but the engine is meant to drive that function, and I prefer the route that the fixture and the existing destruction test already use. With destroyOther on X, then Y.a, then X.a, raise(1) must give "destroy;X.a1;". I raise only once there, because X's other pointer dangles afterwards.

Dead entries are documented to stay until removed, and the existing check of size 2 confirms that. What is missing is a way of getting rid of them. Passing x to remove would not do in this test, because remove reads the handle through the receiver pointer and that object is gone. The clear function needs no receiver, so I use it there, then check that empty is true and that a further raise(4) leaves gHeard at "Y.a3;".

I considered a case for subscribing a null receiver, but the handle is then unset, and the member thunk would be called with a null target. That is not behaviour worth fixing in a test. I leave it out and keep to what Event documents.

The remaining changes are small. The opening comment should mention nested raises, throwing handlers and the second free function. Since the file now names std::logic_error it should include <stdexcept>, and I include <string> as well because gHeard and std::to_string use it directly. All existing expectations stay with their current strings, and every new one follows from how raise copies its list and resolves each receiver in turn.

@@ -1,9 +1,13 @@
 /*
  * Checks how an event keeps and calls its subscribers: order, duplicates, changes made during a
- * raise, and receivers that have been destroyed. Two listener components and a free function
- * append to one global string, which each test compares with the exact expected sequence.
+ * raise, raises inside a raise, handlers that throw, and receivers that have been destroyed. Two
+ * listener components and two free functions append to one global string, which each test compares
+ * with the exact expected sequence.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Event.hpp"
@@ -31,10 +35,27 @@
         gHeard += "remove;";
         event->remove<&Listener::a>(other);
     }
+    void again(int v) {
+        gHeard += "again" + std::to_string(v) + ";";
+        if (v > 0) event->raise(v - 1);
+    }
+    // Runs a whole frame, because the scene destroys at the end of one. Only for raises made
+    // outside a frame.
+    void destroyOther(int) {
+        gHeard += "destroy;";
+        scene().destroy(other->gameObject());
+        Engine::current().frame(1.0 / 60);
+    }
 };
 
 void freeHandler(int v) {
     gHeard += "free" + std::to_string(v) + ";";
+}
+
+// Not a runtime_error, so that a NullReferenceError of the engine cannot pass for it.
+void throwingHandler(int) {
+    gHeard += "throw;";
+    throw std::logic_error("thrown by a handler");
 }
 
 class EventTest : public ::testing::Test {
@@ -66,6 +87,9 @@
     event.add<&Listener::b>(y);
     event.add<freeHandler>();
     event.add<&Listener::a>(x);
+    event.raise(0);
+    EXPECT_EQ(gHeard, "X.a0;Y.b0;free0;X.a0;") << "a duplicate runs twice";
+    gHeard.clear();
     event.remove<&Listener::a>(x);
     event.remove<&Listener::b>(x);  // not subscribed: nothing happens
     event.raise(1);
@@ -88,6 +112,33 @@
     gHeard.clear();
     event.raise(2);
     EXPECT_EQ(gHeard, "add;remove;Y.a2;");
+    gHeard.clear();
+    event.raise(3);
+    EXPECT_EQ(gHeard, "add;remove;Y.a3;Y.a3;") << "Y.a was added by both earlier raises";
+}
+
+// The inner raise already finds the Y.a that the outer one added; the outer one then goes on with
+// its own list, which has no Y.a.
+TEST_F(EventTest, RaiseInsideARaiseTakesItsOwnSnapshot) {
+    event.add<&Listener::addOther>(x);
+    event.add<&Listener::again>(x);
+    event.add<&Listener::a>(x);
+    event.raise(1);
+    EXPECT_EQ(gHeard, "add;again1;add;again0;X.a0;Y.a0;X.a1;");
+    EXPECT_EQ(event.size(), 5u) << "each of the two raises adds Y.a once";
+}
+
+TEST_F(EventTest, ThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
+    event.add<&Listener::a>(x);
+    event.add<throwingHandler>();
+    event.add<&Listener::a>(y);
+    EXPECT_THROW(event.raise(1), std::logic_error);
+    EXPECT_EQ(gHeard, "X.a1;throw;");
+    EXPECT_EQ(event.size(), 3u) << "the error costs no subscription";
+    event.remove<throwingHandler>();
+    gHeard.clear();
+    event.raise(2);
+    EXPECT_EQ(gHeard, "X.a2;Y.a2;");
 }
 
 TEST_F(EventTest, DestroyedReceiversAreSkipped) {
@@ -100,6 +151,19 @@
     event.raise(3);
     EXPECT_EQ(gHeard, "Y.a3;");
     EXPECT_EQ(event.size(), 2u) << "dead entries stay until removed";
+    event.clear();  // remove() would have to read the handle through the dangling x
+    EXPECT_TRUE(event.empty());
+    event.raise(4);
+    EXPECT_EQ(gHeard, "Y.a3;");
+}
+
+// Y is alive when the raise takes its snapshot and gone when its turn comes.
+TEST_F(EventTest, ReceiverDestroyedDuringTheRaiseIsSkipped) {
+    event.add<&Listener::destroyOther>(x);
+    event.add<&Listener::a>(y);
+    event.add<&Listener::a>(x);
+    event.raise(1);
+    EXPECT_EQ(gHeard, "destroy;X.a1;");
 }
 
 }  // namespace
